The clip tests leave gaps that a faulty region cut could slip through. After a successful cut, the region table checks a single byte behind the output, so a stray write further on goes unnoticed. Cutting in place is tested for grey images only, and the rest of the image is not compared.

Please check all the spare bytes behind the output, cover in-place cuts for RGB as well as grey, and test the regions in and just past the small test image for both pixel types, with destinations of exactly the needed length. Existing checks must stay at least as strict.

The region table test fills its destination with 0xCD, makes it 64 bytes longer than the source, and after a successful cut looks at `dst[param.nDstLen]`. That is one byte. A cut that leaves this byte alone but damages the next one still passes, even though the spare bytes are there to catch exactly that.

An example with numbers: a 4 by 3 RGB region gives 36 output bytes. The source is 10 by 6 pixels at 3 bytes each, so 180 bytes, and `dst` is 244 bytes long. The present line checks byte 36 and says nothing about bytes 37 to 243. Comparing the whole tail from `nDstLen` to the end against a vector of 0xCD covers all 208 bytes. If byte 40 were overwritten, the present line would pass and the new one would fail, and gtest would print both vectors.

The comment on the 64 extra bytes speaks of "the guard byte" at one index, so it has to change together with that check. The extra space itself stays as it is, because a region as large as the whole image still needs something behind it.

The second weakness is in `GreyClip`. It writes the grey pixel type and the 4 by 3 region at (1, 1) directly into the record, so a test built on it can only reach another type or region by overwriting fields one at a time. The in-place test relies on it and is therefore limited to grey. I want the same record for any type and region, which suggests a builder that takes both, with `GreyClip` reduced to a call with its present values. The tests that use `GreyClip` then get the same record as before.

With that builder I can walk over regions systematically. Offsets run from 0 to the first column and row outside the source, so to 10 and 6, and sizes run from 1 to one more than the source has, so to 11 and 7. That gives 5929 regions per pixel type, of which 1155 lie inside. The images are tiny, so I expect the cost to be negligible. Zero sizes stay out because an empty region is a different kind of mistake from a region in the wrong place, and mixing the two would blur the expected result.

The expected result follows from the interface: `ZT_PL_ERR_OUT_OF_RANGE` means a region outside the source image, so a region is inside when offset plus size does not exceed the source in either direction. These values are small enough that the test's own sums cannot wrap. Take RGB at (7, 0) with size 3 by 1: 7 + 3 = 10 is allowed, and the output is the 9 source bytes 21 to 29. With width 4 the sum is 11, so the call must return the range error and leave the 12 destination bytes at 0xCD. Today's `GreyClip` can express neither of these without further assignments.

In this sweep the destination has exactly the length the region needs. The grey tests around `GreyClip` use a buffer of 11 bytes, which is too short for its 12, and one of 64, which is generous. An exact fit for each region is the sharper case, since a size comparison that is off by one would reject it. It also keeps the out-of-range cases clean: their buffer is always large enough, so the position is the only thing wrong with the call.

I also check `nDstLen`, which must be the full length for a region inside the source and 0 for one outside. The builder starts from a zeroed record, so the 0 only shows that a rejected region gets no length written. It does not show that an old value is cleared, and I do not want to suggest more than that.

For the expected bytes I prefer a small helper that collects the rows of a region from the source into a vector. Comparing whole vectors checks content and length together, and both the sweep and the in-place test can use it. The alternative is to repeat the pointer arithmetic from the region table test in each place, which is harder to read and easier to get subtly wrong. The row loop in that test stays, since it already does its job for the output itself.

The in-place test has a good choice of region, and I keep it. The last output row covers pixels 8 to 11, and pixel 11 is the first source pixel of the region. If rows were copied from the bottom up, that pixel would be overwritten before it is read. For RGB the same overlap falls on bytes 33 to 35, because the last row is written to bytes 24 to 35. Looping over both pixel types with one region therefore covers the ordering for three-byte pixels too.

Today that test compares only the 12 output bytes, so damage to the other 48 bytes of the grey image would pass. The new expectation is a copy of the image with the cut laid over its beginning, which also pins down that the bytes behind the output stay as they were. The copy has to be made before the call, because the clip overwrites its own source.

I do not extend the in-place test to the full sweep. A region that starts in source row 0 can have a row that overlaps its own destination, and the result would then depend on how a single row is copied, which the present test does not cover. With the region starting in row 1, each source row lies entirely behind its destination row, so only the order of the rows matters. That is the property the existing comment describes.

Failures inside the loops need context, so each iteration carries a trace with the pixel type and, in the sweep, the region. The sweep uses `ASSERT_EQ`, because one broken rule would otherwise produce thousands of nearly identical messages. The includes should name `<algorithm>`, `<cstdint>` and `<vector>` directly, since the in-place test now calls `std::copy` and the helpers depend on the other two. Nothing in the library changes. The expectations follow from the documented results, but since I have derived them from the interface, the suite still has to be run once against the library.

@@ -1,7 +1,10 @@
 // Cutting a region of interest out of a decoded image, with its bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "PelmoraTestImages.h"
 
@@ -28,8 +31,8 @@
   // wrong with that call.
   const uint32_t nBpp = std::max(BytesPerPixel(c.nPixelType), 1u);
   const std::vector<uint8_t> src = Noise(kSrcWidth * kSrcHeight * nBpp, 21);
-  // The 64 extra bytes are not announced in nDstBufSize. They keep the guard byte at dst[nDstLen]
-  // inside the vector even when the region is the whole image.
+  // The 64 extra bytes are not announced in nDstBufSize. They leave guard bytes behind the output
+  // even when the region is the whole image.
   std::vector<uint8_t> dst(src.size() + 64, 0xCD);
 
   ClipParam param{};
@@ -58,7 +61,9 @@
     const uint8_t *pExpected = src.data() + ((c.nY + y) * kSrcWidth + c.nX) * nBpp;
     EXPECT_TRUE(std::equal(pExpected, pExpected + nRowBytes, dst.data() + y * nRowBytes)) << "row " << y;
   }
-  EXPECT_EQ(dst[param.nDstLen], 0xCD);
+  // Everything behind the output keeps its fill, not just the first byte.
+  EXPECT_EQ(std::vector<uint8_t>(dst.begin() + param.nDstLen, dst.end()),
+            std::vector<uint8_t>(dst.size() - param.nDstLen, 0xCD));
 }
 
 // The edge cases miss by one: 7 + 4 = 11 columns of 10, and 4 + 3 = 7 rows of 6. In the wrapping
@@ -79,22 +84,41 @@
                       ClipCase{"UnknownPixelType", 5, 0, 0, 1, 1, ZT_PL_ERR_UNSUPPORTED}),
     [](const auto &info) { return info.param.name; });
 
-// A valid 4 by 3 region at (1, 1), 12 bytes in all, which each test then spoils in one way. The
-// result points into both vectors, so they must outlive it and not be resized.
-ClipParam GreyClip(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) {
+struct Region {
+  uint32_t nX, nY, nWidth, nHeight;
+};
+
+// The result points into both vectors, so they must outlive it and not be resized.
+ClipParam MakeClip(uint32_t nPixelType, const Region &region, const std::vector<uint8_t> &src,
+                   std::vector<uint8_t> &dst) {
   ClipParam param{};
   param.nSrcWidth = kSrcWidth;
   param.nSrcHeight = kSrcHeight;
-  param.nPixelType = ZT_PL_PIXEL_MONO8;
+  param.nPixelType = nPixelType;
   param.pSrcData = src.data();
   param.nSrcLen = static_cast<uint32_t>(src.size());
-  param.nOffsetX = 1;
-  param.nOffsetY = 1;
-  param.nWidth = 4;
-  param.nHeight = 3;
+  param.nOffsetX = region.nX;
+  param.nOffsetY = region.nY;
+  param.nWidth = region.nWidth;
+  param.nHeight = region.nHeight;
   param.pDstBuf = dst.data();
   param.nDstBufSize = static_cast<uint32_t>(dst.size());
   return param;
+}
+
+// A valid 4 by 3 region at (1, 1), 12 bytes in all, which each test then spoils in one way.
+ClipParam GreyClip(const std::vector<uint8_t> &src, std::vector<uint8_t> &dst) {
+  return MakeClip(ZT_PL_PIXEL_MONO8, Region{1, 1, 4, 3}, src, dst);
+}
+
+// The packed rows that a clip must produce for a region inside the source.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t> &src, uint32_t nBpp, const Region &region) {
+  std::vector<uint8_t> out;
+  for (uint32_t y = region.nY; y < region.nY + region.nHeight; ++y) {
+    const auto row = src.begin() + (y * kSrcWidth + region.nX) * nBpp;
+    out.insert(out.end(), row, row + region.nWidth * nBpp);
+  }
+  return out;
 }
 
 TEST(PelmoraClipBuffers, ShortDestinationReportsTheLength) {
@@ -107,6 +131,32 @@
   EXPECT_EQ(dst, std::vector<uint8_t>(11, 0xCD));
 }
 
+// Offsets run up to the first column and row outside the 10 by 6 source, and sizes up to one more
+// than the source has.
+TEST(PelmoraClipBuffers, ExactDestinationForRegionsAroundTheSource) {
+  std::vector<Region> regions;
+  for (uint32_t y = 0; y <= kSrcHeight; ++y)
+    for (uint32_t x = 0; x <= kSrcWidth; ++x)
+      for (uint32_t h = 1; h <= kSrcHeight + 1; ++h)
+        for (uint32_t w = 1; w <= kSrcWidth + 1; ++w) regions.push_back(Region{x, y, w, h});
+  for (const uint32_t nPixelType : {ZT_PL_PIXEL_MONO8, ZT_PL_PIXEL_RGB8}) {
+    const uint32_t nBpp = BytesPerPixel(nPixelType);
+    const std::vector<uint8_t> src = Noise(kSrcWidth * kSrcHeight * nBpp, 3);
+    for (const Region &r : regions) {
+      SCOPED_TRACE(::testing::Message() << "type " << nPixelType << ", " << r.nWidth << " by " << r.nHeight << " at "
+                                        << r.nX << ", " << r.nY);
+      const bool bInside = r.nX + r.nWidth <= kSrcWidth && r.nY + r.nHeight <= kSrcHeight;
+      // Sized for the region alone, so that its position is the only thing that can be wrong.
+      std::vector<uint8_t> dst(r.nWidth * r.nHeight * nBpp, 0xCD);
+      const std::vector<uint8_t> expected = bInside ? CutOut(src, nBpp, r) : dst;
+      ClipParam param = MakeClip(nPixelType, r, src, dst);
+      ASSERT_EQ(ClipImage(param), bInside ? ZT_PL_OK : ZT_PL_ERR_OUT_OF_RANGE);
+      ASSERT_EQ(param.nDstLen, bInside ? dst.size() : 0u);
+      ASSERT_EQ(dst, expected);
+    }
+  }
+}
+
 TEST(PelmoraClipBuffers, SourceShorterThanItsGeometryOrMissing) {
   const std::vector<uint8_t> src = Noise(kSrcWidth * kSrcHeight, 1);
   std::vector<uint8_t> dst(64);
@@ -128,15 +178,22 @@
 }
 
 TEST(PelmoraClipBuffers, InPlace) {
-  std::vector<uint8_t> image = Noise(kSrcWidth * kSrcHeight, 2);
-  // Needed for the comparison, because the clip overwrites its own source.
-  const std::vector<uint8_t> original = image;
-  ClipParam param = GreyClip(image, image);
-  ASSERT_EQ(ClipImage(param), ZT_PL_OK);
-  // Row 2 is written to bytes 8 to 11, and byte 11 is also the first source byte of row 0. The
-  // rows therefore have to be copied from the top down.
-  for (uint32_t y = 0; y < 3; ++y)
-    for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(image[y * 4 + x], original[(y + 1) * kSrcWidth + x + 1]);
+  const Region region{1, 1, 4, 3};
+  for (const uint32_t nPixelType : {ZT_PL_PIXEL_MONO8, ZT_PL_PIXEL_RGB8}) {
+    SCOPED_TRACE(::testing::Message() << "type " << nPixelType);
+    const uint32_t nBpp = BytesPerPixel(nPixelType);
+    std::vector<uint8_t> image = Noise(kSrcWidth * kSrcHeight * nBpp, 2);
+    // Built before the call, because the clip overwrites its own source. Behind the output the
+    // image has to stay as it was.
+    std::vector<uint8_t> expected = image;
+    const std::vector<uint8_t> cut = CutOut(image, nBpp, region);
+    std::copy(cut.begin(), cut.end(), expected.begin());
+    ClipParam param = MakeClip(nPixelType, region, image, image);
+    ASSERT_EQ(ClipImage(param), ZT_PL_OK);
+    // Row 2 is written to pixels 8 to 11, and pixel 11 is also the first source pixel of row 0.
+    // The rows therefore have to be copied from the top down.
+    EXPECT_EQ(image, expected);
+  }
 }
 
 }  // namespace
